The fraction code is meant to give the same results on every target, yet a build says nothing about whether it does. When a target's programs cannot run on the build machine, a wrong 128-bit product or a lost sign compiles without complaint. Compiling should itself confirm representative results of reducing a fraction within a limit and of deciding which of two fractions is nearer. These should include ties, signs, zero denominators and terms at the ends of the integer ranges. A wrong result should stop the build. Callers should notice no difference.

The reduction and the comparison of fractions are pure integer arithmetic, but today they exist only at run time. `clamped_limit`, `gcd`, `last_step`, `reduce_magnitudes`, `term`, `reduce`, `reduced_fraction`, `normalized` and `nearer` are ordinary functions. None of them is `constexpr`, so no `static_assert` can call them. A build therefore proves that the code compiles and nothing more about the numbers it produces.

That matters here because part of the arithmetic depends on the target. `Int128` and `Uint128` use the compiler's 128-bit type where it exists and two 64-bit words elsewhere, and those other targets are mostly 32-bit ones. They are also the ones I am most likely to cross-compile for, where running a test program needs an emulator or a device. A fault in that path can go unnoticed until somebody runs the library there.

I want the compiler to do this work during the build. Both 128-bit classes already declare their products, sums, sign and magnitude queries and comparisons `constexpr`, on the native and on the two-word path alike. What blocks compile-time evaluation is only the missing keyword on the functions built on top of them. Once they carry it, a `static_assert` can state an expected fraction directly, and a wrong one stops the build at the line that states it.

The standard library calls in these functions do not stand in the way. `std::min` is usable in constant expressions, and so are `std::countr_zero` and, from C++20 on, `std::swap`, which the binary GCD relies on. The code already needs C++20 for `<bit>`, so the language level does not rise. A very old standard library that lags behind on a `constexpr` `std::swap` would reject the checks, which I consider acceptable for a C++20 code base.

One alternative is to mark the public functions such as `qe_reduce` as `constexpr` and check those. That cannot work from here: the header declares them without the keyword, and a definition may not add it to an existing declaration. The internal helpers are the right level anyway, because `reduce` is where the sign handling and the limit come together, and `nearer` is where the comparison is decided. The public functions stay as they are.

Another alternative is a table of cases with a loop and a single assertion over it. It would be shorter, but a failure would only say that some row is wrong. With one `static_assert` per result the compiler names the exact expression, which is what I need when the failure comes from a target I cannot run. Two small predicates, `gives_exactly` and `gives_nearest`, keep each line readable and also pin the `exact` flag that `reduce` returns.

A simple example is 7/10 with a limit of 7. Its convergents are 0/1, 1/1, 2/3 and then 7/10, whose denominator exceeds the limit. The intermediate fraction 5/7 is about 0.014 away from 0.7, while 2/3 is about 0.033 away, so 5/7 is right. With a limit of 4 the candidate is 3/4, which is 0.05 away, so 2/3 has to stay. At run time both answers are the same before and after. At present, however, `static_assert(gives_nearest(reduce(7, 10, 7), {5, 7}))` could not compile even with the predicate in place, because `reduce` is not a constant expression. With the keyword in place it compiles, and it fails only if the answer is wrong.

The tie deserves its own check. For 1/2 with a limit of 1, the fractions 0/1 and 1/1 are equally near, and the header documents 0/1 as the answer. A comparison in `last_step` that accepted equality would return 1/1, and most other inputs would not reveal it. A limit of 0 is the other delicate spot, since there the expansion stops at its first step. I check it through `clamped_limit(-1)`, so the clamping of negative limits is exercised as well, and 3/2 has to become 0/1.

Zero denominators follow their own rules, so I state them separately. 5/0 reduces to 1/0, -5/0 to -1/0 and 0/0 stays 0/0, all of them exact. 5/0 stays 1/0 even with a limit of 0, although its numerator is then above the limit. For the sign, 6/-4 has to give -3/2, with the denominator made positive, and 0/-4 has to give a plain 0/1.

The ends of the 64-bit range are where a target-specific fault is most likely to show. -2^63 over 1 has the magnitude 2^63, which no `int64_t` holds, and it has to come back as -2147483647/1, marked as inexact. -2^63 over itself has to give 1/1. I also form 2^62 + 2^62 over 2^62 in `Int128`, which gives 2/1, because that is the sum a fraction addition reaches when all four terms are -2^31. A 64-bit sum would overflow there, and the corresponding difference has to give -2/1.

For `nearer` I check both answers and both kinds of zero. With the target 1/2, the fraction 1/3 is nearer than 3/4, and swapping the two has to flip the sign. 0/1 and 1/1 are equally near to 1/2, and 1/2 and 2/4 are the same number. A target of 1/0 prefers the larger fraction, -1/0 the smaller, and 0/0 neither. A frame-rate case, 2997/100 between 30/1 and 30000/1001, adds values of the kind callers use.

`normalized` matters most for -2^31, whose negation exists only in 64 bits. I check that 1/-2^31 becomes -1 over 2147483648, and I use such terms in a `nearer` check too. The comment above `nearer` says that terms of up to 2^31 in magnitude keep its 64-bit products within 2^62. Constant evaluation has the useful property of rejecting signed overflow, so these checks also test that claim for the inputs they use.

The scaling of a `double` in `qe_d2q` stays outside. It depends on the logarithm and rounding functions of `<cmath>`, which C++20 does not make usable in constant expressions. Its result still goes through `reduced_fraction`, so the last stage of the conversion is covered indirectly. The comment above the checks says this, so that nobody takes a successful build as proof of the whole conversion.

Nothing changes for callers. `constexpr` makes these functions implicitly inline, but they already have internal linkage, so no exported symbol appears or disappears. The predicates and the one named constant are used only inside assertions, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The existing run-time tests should pass as they are. The useful trial is to alter one expected value, or the comparison in `last_step`, and to see the build stop, once with the native 128-bit type and once with `QEUTIL_PORTABLE_INT128` defined.

@@ -26,13 +26,13 @@
   bool exact;
 };
 
-uint64_t clamped_limit(int64_t limit) {
+constexpr uint64_t clamped_limit(int64_t limit) {
   if (limit < 0) return 0;
   return std::min(static_cast<uint64_t>(limit), kMaxTerm);
 }
 
 // Binary GCD; equal to Euclid's for arguments that are not negative.
-uint64_t gcd(uint64_t a, uint64_t b) {
+constexpr uint64_t gcd(uint64_t a, uint64_t b) {
   if (a == 0) return b;
   if (b == 0) return a;
   const int shift = std::countr_zero(a | b);
@@ -56,7 +56,7 @@
 // (x*p1 + p0) / (x*q1 + q0) with the largest x that stays within the limit, if
 // it lies strictly nearer to the value than p1/q1 does. `num` / `den` is the
 // remainder of the expansion at this point and `x` its integer part.
-Magnitudes last_step(const Convergents& c, uint64_t num, uint64_t den, uint64_t x, uint64_t limit) {
+constexpr Magnitudes last_step(const Convergents& c, uint64_t num, uint64_t den, uint64_t x, uint64_t limit) {
   // The guards only keep the subtractions from wrapping: p0 or q0 exceed the
   // limit only for a limit of 0, where the expansion stops at its first step,
   // with p0 = 0 and q1 = 0.
@@ -71,7 +71,7 @@
   return {c.p1, c.q1, false};
 }
 
-Magnitudes reduce_magnitudes(uint64_t num, uint64_t den, uint64_t limit) {
+constexpr Magnitudes reduce_magnitudes(uint64_t num, uint64_t den, uint64_t limit) {
   const uint64_t g = gcd(num, den);
   if (g != 0) {
     num /= g;
@@ -103,20 +103,20 @@
 };
 
 // Terms are at most 2^31 - 1 here, so the negation always fits.
-int32_t term(uint64_t magnitude, bool negative) {
+constexpr int32_t term(uint64_t magnitude, bool negative) {
   const auto t = static_cast<int32_t>(magnitude);
   return negative ? -t : t;
 }
 
 // Reduces num/den (each at most 2^63 in magnitude) within `limit`, the sign of
 // a denominator moving to the numerator.
-Reduced reduce(Int128 num, Int128 den, uint64_t limit) {
+constexpr Reduced reduce(Int128 num, Int128 den, uint64_t limit) {
   const bool negative = num.negative() != den.negative();
   const Magnitudes m = reduce_magnitudes(num.magnitude(), den.magnitude(), limit);
   return {{term(m.num, negative), term(m.den, false)}, m.exact};
 }
 
-QeFraction reduced_fraction(Int128 num, Int128 den, uint64_t limit = kMaxTerm) {
+constexpr QeFraction reduced_fraction(Int128 num, Int128 den, uint64_t limit = kMaxTerm) {
   return reduce(num, den, limit).fraction;
 }
 
@@ -127,7 +127,7 @@
   int64_t den;
 };
 
-Normalized normalized(QeFraction q) {
+constexpr Normalized normalized(QeFraction q) {
   if (q.den < 0) return {-int64_t{q.num}, -int64_t{q.den}};
   return {q.num, q.den};
 }
@@ -138,7 +138,7 @@
 // target.num * d1 * 2 * d2 < a * target.den + b * target.den. Terms of at most
 // 2^31 in magnitude keep a, b and target.num * d1 within 2^62, and each
 // product of two such 64-bit numbers is exact in 128 bits.
-int nearer(Normalized target, Normalized first, Normalized second) {
+constexpr int nearer(Normalized target, Normalized first, Normalized second) {
   const int64_t a = first.num * second.den;
   const int64_t b = second.num * first.den;
   if (a == b) return 0;
@@ -147,6 +147,80 @@
   const int below_midpoint = (target_scaled < midpoint_scaled) - (target_scaled > midpoint_scaled);
   return b > a ? below_midpoint : -below_midpoint;
 }
+
+// Build-time checks. The arithmetic above runs in the compiler too, so a build
+// for a target whose programs cannot run on the building machine still stops
+// when one of the results below is wrong. The scaling of a double in qe_d2q
+// rests on <cmath>, which is not usable in constant expressions, and is not
+// covered.
+
+using Int32 = std::numeric_limits<int32_t>;
+using Int64 = std::numeric_limits<int64_t>;
+
+// Whether a reduction gave `want` and called it exact.
+[[maybe_unused]] constexpr bool gives_exactly(Reduced got, QeFraction want) {
+  return got.exact && got.fraction.num == want.num && got.fraction.den == want.den;
+}
+
+// Whether a reduction gave `want` and called it an approximation.
+[[maybe_unused]] constexpr bool gives_nearest(Reduced got, QeFraction want) {
+  return !got.exact && got.fraction.num == want.num && got.fraction.den == want.den;
+}
+
+// Limits outside 0 .. 2^31 - 1 act as the nearer end of that range.
+static_assert(clamped_limit(-1) == 0);
+static_assert(clamped_limit(Int64::min()) == 0);
+static_assert(clamped_limit(Int64::max()) == kMaxTerm);
+
+// Lowest terms, the sign in the numerator.
+static_assert(gives_exactly(reduce(3840, 2160, 100), {16, 9}));
+static_assert(gives_exactly(reduce(6, -4, kMaxTerm), {-3, 2}));
+static_assert(gives_exactly(reduce(-6, -4, kMaxTerm), {3, 2}));
+static_assert(gives_exactly(reduce(0, -4, kMaxTerm), {0, 1}));
+
+// Within a limit: a convergent, an intermediate fraction, and the tie between
+// 0/1 and 1/1, which the smaller one wins.
+static_assert(gives_nearest(reduce(7, 10, 4), {2, 3}));
+static_assert(gives_nearest(reduce(7, 10, 7), {5, 7}));
+static_assert(gives_nearest(reduce(-7, 10, 7), {-5, 7}));
+static_assert(gives_nearest(reduce(314159265, 100000000, 1000), {355, 113}));
+static_assert(gives_nearest(reduce(1, 2, 1), {0, 1}));
+static_assert(gives_nearest(reduce(3, 2, clamped_limit(-1)), {0, 1}));
+
+// Zero denominators, which no limit changes.
+static_assert(gives_exactly(reduce(5, 0, kMaxTerm), {1, 0}));
+static_assert(gives_exactly(reduce(-5, 0, kMaxTerm), {-1, 0}));
+static_assert(gives_exactly(reduce(0, 0, kMaxTerm), {0, 0}));
+static_assert(gives_exactly(reduce(5, 0, 0), {1, 0}));
+
+// The ends of the 64-bit range, and sums that leave it: 2^62 is the product of
+// two terms of -2^31.
+[[maybe_unused]] constexpr int64_t kLargestProduct = int64_t{1} << 62;
+static_assert(gives_nearest(reduce(Int64::min(), 1, kMaxTerm), {-Int32::max(), 1}));
+static_assert(gives_nearest(reduce(1, Int64::max(), kMaxTerm), {0, 1}));
+static_assert(gives_exactly(reduce(Int64::min(), Int64::min(), 1), {1, 1}));
+static_assert(gives_exactly(reduce(Int128{kLargestProduct} + Int128{kLargestProduct}, kLargestProduct, kMaxTerm),
+                            {2, 1}));
+static_assert(gives_exactly(reduce(Int128{-kLargestProduct} - Int128{kLargestProduct}, kLargestProduct, kMaxTerm),
+                            {-2, 1}));
+
+// Nearness: either order, ties, equal numbers.
+static_assert(nearer({1, 2}, {1, 3}, {3, 4}) == 1);
+static_assert(nearer({1, 2}, {3, 4}, {1, 3}) == -1);
+static_assert(nearer({2997, 100}, {30, 1}, {30000, 1001}) == -1);
+static_assert(nearer({1, 2}, {0, 1}, {1, 1}) == 0);
+static_assert(nearer({0, 1}, {1, 2}, {2, 4}) == 0);
+
+// Nearness to +infinity, -infinity and 0/0.
+static_assert(nearer({1, 0}, {5, 1}, {3, 1}) == 1);
+static_assert(nearer({-1, 0}, {5, 1}, {3, 1}) == -1);
+static_assert(nearer({0, 0}, {5, 1}, {3, 1}) == 0);
+
+// Terms of -2^31, whose negation needs 64 bits.
+static_assert(normalized({1, Int32::min()}).num == -1);
+static_assert(normalized({1, Int32::min()}).den == int64_t{1} << 31);
+static_assert(nearer(normalized({Int32::min(), Int32::min()}), normalized({Int32::min(), Int32::min()}),
+                     normalized({Int32::max(), Int32::min()})) == 1);
 
 // log(2) to the precision of the platform's long double.
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
